When the audio output has stopped because its device or the sound server went away, the next sound can be handed to that dead output, so a call is never heard although a working device is there. A sound that finds the output stopped as it starts should play from its beginning on a freshly opened output. If none opens, it should end at once.

`ensureSink` decides whether to keep the current output by asking whether `sink_` exists and whether `device` equals `device_` or something is playing. It never asks for the sink's state. A `QAudioSink` in `StoppedState` on the same default device therefore passes as usable. `play` then gives the clip to `feed_`, and its only look at the state is the test for `SuspendedState`, which a stopped sink does not meet. Nothing pulls from the feed, so the sound is lost. There is probably a `stateChanged` handler that closes a failed output, but if it is queued, a `play` call already waiting on the audio thread runs before it.

The second way in is the resume. The sink can be suspended when `ensureSink` returns, and its device may have gone during the pause. If `resume()` then leaves the sink in `StoppedState`, `play` returns without noticing. So a state check in `ensureSink` alone is not enough, and `play` has to look again once it has tried to resume. I could resume inside `ensureSink` instead and have one check, but then the output would run on its held silence while `clipFor` may still be decoding a file. I prefer to keep the resume after `begin`.

Take ticket 7 with a clip of 1200 ms, a suspended sink and a `resume()` that ends in `StoppedState`. Today `playing_` becomes 7, `started(7, 1200)` goes out, the feed receives the clip and no sample is heard. With the new check, `play` calls `ensureSink` again, which sees the stopped sink, closes it and opens another, and the clip begins there from its first frame. If the sink is already stopped on entry and the device is unchanged, `ensureSink` returns true today; it will replace the sink before the clip is even looked up.

The order inside `play` matters. `closeSink` probably ends whatever `playing_` names, so assigning the ticket before the second `ensureSink` would report the sound finished just as it is being rescued. I therefore set `playing_` only once the output is settled. `started` moves with it, because the window thread uses the duration to limit its wait, and the time spent opening a device should not count against the clip. The second `ClipReader` must be built after `ensureSink`, since `format_` may differ on the new output. If no output opens, `finished(ticket)` is emitted without `started`, exactly as in the existing branch for a missing device. I retry once only, so a device that keeps failing cannot hold the audio thread in a loop.

A test needs an output that can be made to stop, which a real device does not offer easily. It should pin down that a stopped sink is replaced on the same device, that a failed resume yields one `started` and one `finished` for the ticket, and that a failed reopening yields `finished` alone. A sink that resumes normally should still play without being reopened.

@@ -161,13 +161,25 @@
         return;
     }
     const std::shared_ptr<const Clip> clip = clipFor(path);
-    playing_ = ticket;
     idle_.stop();
-    Q_EMIT started(ticket, clip->durationMs());
     // No tail of its own: the feed's silence follows the clip.
     feed_->begin(ClipReader(clip, format_, 0));
     // A paused output plays on from the silence it holds, then the clip.
     if (sink_->state() == QAudio::SuspendedState) sink_->resume();
+    // An output whose device went during the pause may only show it now, by
+    // stopping: another one takes the clip, from its first frame and in its
+    // own format. Tried once: a device that keeps failing ends the sound.
+    if (sink_->state() == QAudio::StoppedState) {
+        if (!ensureSink()) {
+            Q_EMIT finished(ticket);
+            return;
+        }
+        feed_->begin(ClipReader(clip, format_, 0));
+    }
+    // Only now: closing the stopped output must not end this sound, and the
+    // time it took to open another is not part of the sound's length.
+    playing_ = ticket;
+    Q_EMIT started(ticket, clip->durationMs());
 }
 
 std::shared_ptr<const Clip> AudioEngine::clipFor(const QString &path) {
@@ -180,8 +192,11 @@
 
 bool AudioEngine::ensureSink() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // An output that has stopped plays nothing more, and the news of it may
+    // still be queued behind this call: it is replaced, whatever its device.
+    const bool usable = sink_ && sink_->state() != QAudio::StoppedState;
     // A change of the default output is followed between sounds.
-    if (sink_ && (device == device_ || playing_ != 0)) return true;
+    if (usable && (device == device_ || playing_ != 0)) return true;
     closeSink();
     if (device.isNull()) {
         qCInfo(lcSound) << "no audio output";
